The COM-port map in the settings dialog offers the USB-serial adapters that are present when the dialog opens, and that list stays fixed for as long as the dialog is open. Someone who plugs an adapter in while looking at the table has to close the dialog and open it again, losing whatever else was changed. Add a button labelled "Atualizar adaptadores" under the table that reads the adapters again and refreshes the pick in every row. Devices already typed or chosen must stay as they are, and rows decided by the environment must stay locked.

The third column of `comMap_` holds one `QComboBox` per COM name, and the constructor fills it from `adapters_`. That filling happens once, inline in the row loop. When `adapters_` is empty, the only entry is "(nenhum presente)" and the pick is disabled, so a user who opens the dialog before plugging in the adapter gets a dead column. Nothing in those lines gives the picks a second chance to be filled.

This matters because mapping a COM name is exactly the moment when someone notices that the cable is not connected. Cancelling and reopening does produce a new list, but it also throws away edits to the other fields. Typing the path by hand is possible, yet the pick exists so that nobody has to type a long by-id name.

I want an explicit button rather than a timer or a device watcher. A timer would change the entries while the user may have a pick open, and it would walk the device tree repeatedly for a dialog that is usually open briefly. A button makes the refresh happen when the user asks for it, and `ListSerialAdapters` already tolerates nodes that disappear during the listing, so calling it again needs no error handling of its own.

The filling code has to run from two places, so I move it into a helper in the unnamed namespace, `FillAdapterPick`. A private method would be the other natural home, but that needs a declaration in the header, and the helper only needs the pick, the row's device item and the adapters. It starts with `clear()`, which makes no difference to a newly built combo box and empties one that is being refilled. The labels, the item data and the selection by `SameDevice` keep their present form.

The enabled state needs some care. Today it depends on `entry.fromEnvironment`, a local of the constructor that no longer exists when the button is clicked. The same fact is already recorded in the table, because a row decided by the environment gets `Qt::ItemIsEnabled` as its only flag, while an ordinary `QTableWidgetItem` is editable by default. The helper therefore tests `Qt::ItemIsEditable` on the device item. This gives the same answer during construction, and it keeps the environment's rows disabled after a refresh without storing a second copy of the state.

Suppose the dialog opens with no adapter, COM1 mapped to /dev/ttyS0 and COM2 to /dev/serial/by-id/usb-adapter-0, which does not resolve at that point. Both picks show "(nenhum presente)" and are disabled. The user then plugs in that adapter. Under the present lines, both picks stay that way until the dialog is reopened. With the button, both get "—" plus the adapter's entry and become enabled. COM1 stays on index 0, since /dev/ttyS0 is a different device, and COM2 moves to index 1, because `SameDevice` now resolves its text to the adapter.

The opposite case is an adapter unplugged while the dialog is open. After a refresh its entry is gone, and a row that pointed to it falls back to the first entry. The device column keeps its text, because the existing connection listens to `activated`, which `QComboBox` emits for user choices and not for programmatic changes. That is the behaviour I want: a missing adapter is no reason to erase a mapping, and OK should still save the name the user had. The connection itself survives the refill, because it reads the item data at the moment of the choice.

Width is the less obvious part. By default a `QComboBox` settles its size hint when it is first shown, so a pick that opened with "(nenhum presente)" would stay narrow and cut off a long by-id name. I set `AdjustToContents` on each pick, and after the refill I ask the horizontal header to do its layout again, so that its content-sized column and the stretched device column share the width anew. This is worth checking by eye once, because the header resizes its sections from the event loop and not inside the call.

The button sits in the group box directly below the table, which is what it acts on, rather than among the dialog's buttons. A `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key from OK; I switch that off. It also gets an object name, because the dialog's class has an accessor for each control it keeps as a member and this one would otherwise be reachable in a test only through its label.

A test can point `TERVANE_DEV_DIR` and `TERVANE_SYS_DIR` at a prepared tree, open the dialog with no adapter, add one and click the button. It should check that every ordinary pick is enabled and offers the new name, that the device column is unchanged, and that `Adapters()` returns the new list. A second case should set one of the `TERVANE_COMn` variables and check that this row's pick is still disabled. A third should remove the adapter again and check that `ComPortDevices()` still returns the mapped name.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr int kInstalarDriverUsb = 33007;
+
+// Fills a row's pick with the adapters present and selects the one the row's device item
+// names, or the first entry when it names none of them. The device item is only read; a
+// row whose item cannot be edited (the environment decides it) keeps its pick disabled.
+void FillAdapterPick(QComboBox* pick, const QTableWidgetItem& device, const std::vector<SerialAdapter>& adapters) {
+  pick->clear();
+  pick->addItem(adapters.empty() ? QStringLiteral("(nenhum presente)") : QStringLiteral("—"));
+  for (const SerialAdapter& adapter : adapters) {
+    QString label = QString::fromStdString(adapter.Name());
+    if (const std::string description = adapter.Description(); !description.empty()) {
+      label += QStringLiteral("  ·  ") + ToQt(description);
+    }
+    if (!adapter.accessible) label += QStringLiteral("  (sem acesso para este usuário)");
+    pick->addItem(label, QString::fromStdString(adapter.Name()));
+    if (SameDevice(adapter.device, device.text().toStdString())) pick->setCurrentIndex(pick->count() - 1);
+  }
+  pick->setEnabled(!adapters.empty() && device.flags().testFlag(Qt::ItemIsEditable));
+}
 
 }  // namespace
 
@@ -114,7 +132,8 @@
   // The COM-port map: the profile's entries, editable; an entry the environment decides
   // is shown as such and cannot be edited here.
   // The third column maps a COM name to a USB-serial adapter present in one pick: its
-  // stable name goes into the device column.
+  // stable name goes into the device column. The adapters are listed here, and again
+  // whenever the button under the table is pressed.
   comMap_->setHorizontalHeaderLabels(
       {QStringLiteral("Porta"), QStringLiteral("Dispositivo"), QStringLiteral("Adaptador USB-serial")});
   comMap_->verticalHeader()->hide();
@@ -138,17 +157,9 @@
     comMap_->setItem(n - 1, 1, device);
 
     auto* pick = new QComboBox(comMap_);
-    pick->addItem(adapters_.empty() ? QStringLiteral("(nenhum presente)") : QStringLiteral("—"));
-    for (const SerialAdapter& adapter : adapters_) {
-      QString label = QString::fromStdString(adapter.Name());
-      if (const std::string description = adapter.Description(); !description.empty()) {
-        label += QStringLiteral("  ·  ") + ToQt(description);
-      }
-      if (!adapter.accessible) label += QStringLiteral("  (sem acesso para este usuário)");
-      pick->addItem(label, QString::fromStdString(adapter.Name()));
-      if (SameDevice(adapter.device, device->text().toStdString())) pick->setCurrentIndex(pick->count() - 1);
-    }
-    pick->setEnabled(!adapters_.empty() && !entry.fromEnvironment);
+    // The width follows the entries after a refresh too, not only at the first show.
+    pick->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillAdapterPick(pick, *device, adapters_);
     connect(pick, &QComboBox::activated, this, [this, pick, row = n - 1](int index) {
       const QString chosen = pick->itemData(index).toString();
       if (!chosen.isEmpty()) comMap_->item(row, 1)->setText(chosen);
@@ -173,6 +184,23 @@
   auto* mapBox = new QGroupBox(QStringLiteral("Mapa das portas COM"), this);
   auto* mapLayout = new QVBoxLayout(mapBox);
   mapLayout->addWidget(comMap_);
+
+  // Lists the adapters again, for one plugged in or removed while the dialog is open. The
+  // device column stays as edited: only the picks change. Enter remains with OK.
+  auto* rescan = new QPushButton(QStringLiteral("Atualizar adaptadores"), mapBox);
+  rescan->setObjectName(QStringLiteral("rescanAdapters"));
+  rescan->setAutoDefault(false);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    adapters_ = ListSerialAdapters(DefaultScanRoots());
+    for (int row = 0; row < comMap_->rowCount(); ++row) {
+      if (auto* pick = qobject_cast<QComboBox*>(comMap_->cellWidget(row, 2))) {
+        FillAdapterPick(pick, *comMap_->item(row, 1), adapters_);
+      }
+    }
+    // The columns share the width anew, now that the picks may be wider or narrower.
+    comMap_->horizontalHeader()->doItemsLayout();
+  });
+  mapLayout->addWidget(rescan, 0, Qt::AlignLeft);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
